While raw data is being typed, a field like "1e" or "-" is still treated as unfinished once a comma or line end and then a space or tab follow it, so a faulty field goes unreported. A field closed by a delimiter should count as finished whatever blanks come after.

stillTyped decides whether the last field may be left for later instead of being a fault. It looks only at text.back() and returns false when that character is a comma, CR or LF. The tokenizer, however, does not count blanks at the very end of the text as a field. After a delimiter and a trailing blank, the last field is therefore still the one before the delimiter, while text.back() is a space or a tab. The delimiter check misses it, and the closed field passes as one that is still growing.

For the text "1e," the last character is a comma, so stillTyped returns false and "1e" stays among the fields to be read. For "1e, " the last character is a space. The last field is still "1e", parseNumber yields NotANumber, isNumberPrefix accepts it, and stillTyped returns true. One space typed after the comma is thus enough to hide the fault, and indentation on a new line after "-" does the same. Under the new lines the search skips the space and finds the comma, so both texts give false.

I look past spaces and tabs with find_last_not_of, because those are the blanks the tokenizer skips before a field. The alternative is to have the survey record whether a delimiter ended the last field, but that needs new state in FieldSurvey and probably in FieldReader as well. The text already holds the answer, so a small helper beside isDigit is enough. CR and LF must not be skipped, since they are delimiters themselves.

A text of blanks alone, or an empty one, has no such character, so the helper returns false. An empty last field is not NotANumber, so stillTyped still returns false for it. "1e " without a delimiter remains unfinished as it is today, because the character found is the "e". Tests should pin down "1e, ", "-\n\t" and "1e,  " as finished, and "1e" and "1e " as still being typed. surveyFields on its own, as the raw reader uses it, is not affected.

@@ -22,6 +22,16 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a delimiter stands after the last field of the text. Blanks at the
+// very end are no field of their own: in "1e, " the last field is "1e", and
+// the comma closes it, so the blanks are looked past.
+bool lastFieldClosed(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    const char end = text[last];
+    return end == ',' || end == '\r' || end == '\n';
+}
+
 // A text that is not a number yet but may become one as the user types on:
 // "-", ".", "1e", "2.5E-".
 bool isNumberPrefix(std::string_view s) {
@@ -42,11 +52,10 @@
 
 // The last field, when no delimiter follows it, is still being typed: one
 // that cannot be read as a number yet but may grow into one is left for
-// later instead of being a fault.
+// later instead of being a fault. A field closed by a delimiter is finished,
+// whatever blanks come after the delimiter.
 bool stillTyped(std::string_view text, const Field& last) {
-    if (text.empty()) return false;
-    const char end = text.back();
-    if (end == ',' || end == '\r' || end == '\n') return false;
+    if (lastFieldClosed(text)) return false;
     double x = 0;
     if (last.quoted || parseNumber(last.text, x) != NumberKind::NotANumber) return false;
     return isNumberPrefix(last.text);
